The reader growth benchmark always prepares the small and the tenfold input of every reader before anything is measured, even when a benchmark filter will run just one of them. The sizes are fixed in the source, so checking one reader at another size means recompiling. Let the command line choose readers by exact name through `--readers=png:400,bmp`, with an optional size after each name, and prepare inputs for those alone. A wrong name or an unusable size should stop the program with a helpful message. Without the option, names, sizes and targets stay as they are.

The loop in `main` walks over `readers()`, and for each reader it calls `r.make(r.n * scale)` for the scales 1 and 10 before it calls `RegisterBenchmark`. The input is a finished string by the time the lambda captures it. Nothing in that loop looks at the command line, so the cost of making the inputs is paid for each entry of the table, whatever the caller wants to measure.

The benchmark library has a filter of its own, but it acts too late to help. `runWithRatios` hands the arguments to `benchmark::Initialize` and only then runs what is registered, and by that point the loop has finished. Someone who filters for `png` still waits for a metafile input with n of 100000 and for another with n of 1000000.

The second limit is the size. Each table row carries its `n`, and `main` uses that value directly. When a ratio comes out close to 15, the natural next question is whether it keeps rising with a larger input. Today the answer requires changing the table and building again, which is awkward for a program whose whole purpose is to compare sizes.

I considered making the input lazily inside the registered lambda. That would spare filtered runs the preparation, but the library may call the function several times while it settles on an iteration count. The input would then have to be cached between calls or made again each time. It would also do nothing about the size, so it solves only half of the need.

An explicit selection before registration is simpler. `chooseReaders` turns the command line into a list of `Choice` values, each with a reader, an `n` and a label, and the loop in `main` walks over that list instead of the whole table. Because a choice always registers both scales, the ratio for a chosen reader has both of its sides. A library filter can easily match one side only, and then `RatioReporter` skips the ratio.

Names are compared exactly. `rtf` is also the beginning of `rtf_nested`, and a prefix or substring match would bring in the second one uninvited. The part before the colon is the name, and the part after it, if there is one, is the size. Without a colon the choice takes the reader's own `n`.

For `--readers=png:400,bmp` the present program never looks at the argument and measures all readers at their fixed sizes. With the option in place, the first item gives 400 and 4000 rows under the names `png:400/n` and `png:400/10n`. The second gives the usual 200 and 2000 rows under `bmp/n` and `bmp/10n`. No other reader's `make` is called.

Putting the size into the label matters because the reporter keeps its times in a map keyed by benchmark name. If `png` and `png:400` were both called `png/n`, the later time would overwrite the earlier one and both ratios would show the same figure. With distinct labels the two sizes can stand side by side in one run. An exact repeat, such as `png,png`, has the same label and is taken once.

A size needs an upper bound. `choice.n * scale` is an `int` multiplication, and a careless number could overflow it or ask for an absurd amount of memory. The general bound is 1000000, which becomes 10000000 at the larger scale and fits easily. That is still a heavy run for some readers, but it is one the caller has asked for.

Pictures need a tighter bound, because their `n` is a height. The PNG reader refuses a side above 65535 pixels, and JPEG has a limit of about the same size. I set `kMaxPictureRows` to 6000, so the tenfold picture has 60000 rows and stays below both. `--readers=jpeg:7000` is therefore refused at once, instead of producing a picture that its writer probably cannot save.

`parseSize` uses `std::from_chars` and insists that the whole text is consumed. So `png:`, `png:4x`, `png:0` and `png:-5` are all refused, as is a number too large for an `int`. An empty `--readers=` yields one empty item, which matches no reader and is refused too. That seems better than treating it as a request for everything, since an empty list is most likely an unset variable in a script.

A refused item prints a message to standard error that quotes it and lists each reader with its default and largest size. The program then returns 2. Falling back to the full set would hide a typing mistake behind a long run. I keep 2 apart from the 1 that `runWithRatios` returns for a missed target, so a caller can tell a bad argument from slow code. The check comes before `QGuiApplication` is created, because it needs nothing from the toolkit.

The argument itself can stay in `argv`. `benchmark::Initialize` leaves arguments it does not recognise, and `runInterleaved` does not ask the library to report them. When the option is absent, `chooseReaders` returns the table in its own order with each default `n` and the plain name as label, so the benchmark names, the sizes and the limit of 15.0 are the same as today.

One caution belongs in the comment at the top. The metafile case depends on filling its table, and `rtf_nested` depends on passing the depth bound, which is 1000. A very small size would run but would no longer exercise those paths. I document this and do not forbid it. A check should pin down the unchanged default list, `png:400,bmp` giving exactly four benchmarks and two ratios, `rtf` leaving `rtf_nested` out, and status 2 for an unknown name and for `jpeg:7000`.

@@ -2,6 +2,11 @@
 // input of n units and one of 10 n in the same run, and the ratio of the
 // two times must stay under 15 (10 for linear work, with room for caches).
 // The metafile case is a table filled past its size and emptied again.
+//
+// --readers=png:400,bmp measures only the readers named, in that order, and
+// makes only their inputs; a number after the name replaces the reader's n.
+// A number far below the default can miss what a case is there for: the
+// metafile's table has to fill, and rtf_nested has to pass the depth bound.
 #include "media/picture/bmp_reader.h"
 #include "media/picture/jpeg_reader.h"
 #include "media/picture/metafile_reader.h"
@@ -17,9 +22,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +109,10 @@
     return out + records;
 }
 
+// The largest n for a picture: ten times as many rows still fit the height
+// that PNG and JPEG files can have.
+constexpr int kMaxPictureRows = 6000;
+
 // A picture 512 pixels wide and n rows high, in a noisy pattern so that
 // compression does not make rows free, saved by the toolkit's writer.
 std::string pictureRows(int n, const char* format)
@@ -128,6 +143,7 @@
     int n;
     std::function<std::string(int)> make;
     std::function<void(const std::string&)> read;
+    int maxN = 1000000; // the largest n the command line may ask for
 };
 
 const std::vector<Reader>& readers()
@@ -141,32 +157,115 @@
          [](const std::string& b) { benchmark::DoNotOptimize(settings::ProfileFile::parse(b)); }},
         {"metafile", 100000, metafilePens, playMetafileBytes},
         {"png", 200, [](int n) { return pictureRows(n, "PNG"); },
-         [](const std::string& b) { benchmark::DoNotOptimize(picture::readPng(b)); }},
+         [](const std::string& b) { benchmark::DoNotOptimize(picture::readPng(b)); }, kMaxPictureRows},
         {"bmp", 200, [](int n) { return pictureRows(n, "BMP"); },
-         [](const std::string& b) { benchmark::DoNotOptimize(picture::readBmp(b)); }},
+         [](const std::string& b) { benchmark::DoNotOptimize(picture::readBmp(b)); }, kMaxPictureRows},
         {"jpeg", 200, [](int n) { return pictureRows(n, "JPEG"); },
-         [](const std::string& b) { benchmark::DoNotOptimize(picture::decodeJpeg(b)); }},
+         [](const std::string& b) { benchmark::DoNotOptimize(picture::decodeJpeg(b)); }, kMaxPictureRows},
     };
     return all;
 }
 
+constexpr std::string_view kReadersOption = "--readers=";
+
+// A reader to measure, at which n, and the name its benchmarks go by.
+struct Choice {
+    const Reader* reader;
+    int n;
+    std::string label;
+};
+
+// The whole of `text` as a number from 1 to `max`; nullopt for anything else.
+std::optional<int> parseSize(std::string_view text, int max)
+{
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// "name" or "name:n"; a given n becomes part of the label, so that one
+// reader can be measured at several sizes in the same run.
+std::optional<Choice> parseChoice(std::string_view item)
+{
+    const size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    const auto found = std::find_if(readers().begin(), readers().end(),
+                                    [name](const Reader& reader) { return name == reader.name; });
+    if (found == readers().end())
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return Choice{&*found, found->n, found->name};
+    const std::optional<int> n = parseSize(item.substr(colon + 1), found->maxN);
+    if (!n)
+        return std::nullopt;
+    return Choice{&*found, *n, std::string(name) + ":" + std::to_string(*n)};
+}
+
+void printRefusal(std::string_view item)
+{
+    std::fprintf(stderr, "cannot measure \"%.*s\"; %sNAME[:N],... takes:\n", static_cast<int>(item.size()),
+                 item.data(), kReadersOption.data());
+    for (const Reader& r : readers())
+        std::fprintf(stderr, "  %s (N is %d by default, at most %d)\n", r.name, r.n, r.maxN);
+}
+
+// The readers the command line names, or all of them when it names none;
+// nullopt, with a message printed, when an item cannot be measured.
+std::optional<std::vector<Choice>> chooseReaders(int argc, char** argv)
+{
+    std::vector<Choice> choices;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kReadersOption))
+            continue;
+        rest.remove_prefix(kReadersOption.size());
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const std::optional<Choice> choice = parseChoice(item);
+            if (!choice) {
+                printRefusal(item);
+                return std::nullopt;
+            }
+            if (std::none_of(choices.begin(), choices.end(),
+                             [&choice](const Choice& c) { return c.label == choice->label; }))
+                choices.push_back(*choice);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    if (choices.empty()) {
+        for (const Reader& r : readers())
+            choices.push_back({&r, r.n, r.name});
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<Choice>> choices = chooseReaders(argc, argv);
+    if (!choices)
+        return 2; // 1 is a missed target
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<RatioTarget> targets;
-    for (const Reader& r : readers()) {
+    for (const Choice& choice : *choices) {
+        const Reader& r = *choice.reader;
         for (const int scale : {1, 10}) {
-            const std::string name = std::string(r.name) + (scale == 1 ? "/n" : "/10n");
-            const std::string input = r.make(r.n * scale);
+            const std::string name = choice.label + (scale == 1 ? "/n" : "/10n");
+            const std::string input = r.make(choice.n * scale);
             benchmark::RegisterBenchmark(name.c_str(), [&r, input](benchmark::State& state) {
                 for (auto _ : state)
                     r.read(input);
             })->Unit(benchmark::kMillisecond);
         }
-        targets.push_back({std::string(r.name) + "/10n", std::string(r.name) + "/n", 15.0});
+        targets.push_back({choice.label + "/10n", choice.label + "/n", 15.0});
     }
     return runWithRatios(argc, argv, targets);
 }
